The font reader tests mostly judge a table entry by its width. A skipped symbol that leaves its position or margins behind, or a Cyrillic letter whose second code gets the right width but the wrong place in the image, passes unnoticed.

The tests should compare whole entries for glyphs that are read, left out, skipped, dropped past the image edge, or stored under two codes. They should also pin where the code page 1251 remapping starts and stops, including the codes next to 168 and 192 to 255. Reader behaviour stays as it is.

A glyph entry in these readers is more than a width. `FontGlyph` has eight fields, and a sprite-font glyph is spread over two tables, with `x` and `y` in `positions` and `width`, `left` and `right` in `metrics`. Whoever draws the text probably needs all of them. Several checks read only the width, so they can pass while the rest of the entry is wrong.

The description test shows the imbalance. For code 65 it checks seven fields but not `page`. For code 66 it checks `page` and `width` and leaves the other six alone. For code 64, which the document never mentions, it checks only that the width is zero. The header promises that entries without a symbol are zeroed, which is a statement about the whole entry and about every such code, not about one field of one code.

The test for skipped symbols is weaker than it looks. The symbols for codes 65 and 66 name pages that do not exist, and they carry no attribute beyond `code`, `tex` and `width`. Suppose a reader stored `x` and `left` first and only then noticed the bad page. With the present input both would be zero anyway, so no check on the output could catch it. The input has to carry more attributes as well as the checks having to look at more fields.

The remapping test has the same gap in the metrics. The row `200 4 0 10` is stored under 200 and 1048. The test checks the width at both codes, but `positions[1048].x` is the only position it reads. If the copy at 1025 lost its position, which should be `x` 20 from the row `168 20 0 9`, the present checks would still pass, because they look only at `metrics[1025].width`. On screen that letter would be cut from the wrong part of the image.

I want one way to say that an entry equals these values in full. `ExpectGlyph` takes the description, a code and the wanted `FontGlyph`, and compares all eight fields. `ExpectSlot` does the same for `FontMetrics`, with a small `MetricSlot` struct that joins the fields from both tables. A default-constructed value of either type is the zeroed entry, so an empty entry is written as `{}`.

An equality operator on the structs would be the other obvious route, but it would have to live in the headers or be added in the test for types the test does not own, and a failure would print raw bytes unless a printer came with it. Separate `EXPECT_EQ` lines name the field that differs. The floats also keep `EXPECT_FLOAT_EQ`, as the line-table test has it today.

Both helpers begin with `ASSERT_LT` on the table size. Without it, a table that comes out too short would make the check read past the end of a vector, and the run might crash instead of reporting. The assertion returns from the helper only, so the caller goes on to its next entry. Each helper also sets a `SCOPED_TRACE` with the code, because a failure inside a loop over many codes says little otherwise.

In the description test I build the wanted entry for code 65 field by field, since C++17 has no designated initialisers and a row of eight bare integers would be easy to misread. Code 66 wants `width` 7, `page` 1 and zero elsewhere, which covers attributes that the element leaves out. Codes 0 to 64 must all be zeroed, and this loop takes over from the single check on code 64.

For the skipped symbols, code 65 now gets every attribute with a nonzero value, and code 66 gets `x` and `y` besides its width. With a reader that stores `x="1"` before it rejects page 1, the present checks see width 0 at code 65 and pass. Under the new ones `ExpectGlyph` wants `x` 0, finds 1 and fails. Codes 0 to 69 are all compared, so a rejected symbol that landed in some other slot would show too. Code 70 must hold width 9 and nothing else.

The line table already compares all five values per row, so there I only route the comparison through the helper. What it lacks is a dropped row with margins, because `69 90 0 11` has four numbers and so its `left` and `right` are zero in any case. The new row `64 95 5 1 12 2` has `x` 95 and width 12, which ends at 107 in an image 100 wide. Its whole slot has to read zero, including the `left` of 1 and the `right` of 2.

That row needs some care around it. Its `y` is 5, no larger than the `y` of the row for code 66, so I do not take a position on whether a dropped glyph counts towards `largestY`. Its code is 64, below the largest code of 70, so the expected size stays 71. The comment that mentions a count of 6 has to say 7, because the table then has seven rows. Codes 0 to 63 have no row, and I check that they are empty.

The remapping limits deserve their own test. The header names 192 to 255, shifted by 848, and 168, which becomes 1025. The present rows use 200, 168 and 255, and the last of these is dropped because 40 + 600 passes the width of 512. So the first letter, 192, is not tried here, the last is tried only as a dropped glyph, and nothing shows that a neighbour such as 191 stays where it is. An off-by-one in the range could slip through.

The new test therefore reads one small document for each of 167, 168, 169, 191, 192, 255 and 256. For 192 the row is `192 4 6 1 10 -0.5`, and the table must have 1041 slots, with `x` 4, `y` 6, width 10, left 1 and right -0.5 at both 192 and 1040. For 191 the table must have 192 slots and only the last one filled. If the range began at 191 by mistake, the size would be 1040 and the test would fail at once. Each remaining slot is compared with the empty entry, so a stray copy is caught as well.

All expected values come from the header's contract or from rows the tests already state, so I expect them to hold for the readers as they are, though that still has to be confirmed by running them. No present check gets weaker. Every width and position that is tested now is still tested, as part of a whole entry. The loops cover at most about a thousand slots per document, which should cost very little time.

@@ -17,6 +17,22 @@
   EXPECT_EQ(ReadFontDescription(xml.data(), xml.size(), "t.fxml", &d), FontDescriptionError::kNone)
       << xml;
   return d;
+}
+
+// Compares every field of the glyph stored for code. A default FontGlyph stands for an empty
+// entry.
+void ExpectGlyph(const FontDescription& d, size_t code, const FontGlyph& want) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  ASSERT_LT(code, d.glyphs.size());
+  const FontGlyph& got = d.glyphs[code];
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.yOffset, want.yOffset);
 }
 
 // The second page is a "page" element and the second glyph a "q" element, unlike their siblings
@@ -40,31 +56,40 @@
   EXPECT_EQ(d.pages[1].imageName, "b.png");
   // The glyph table is indexed by code, so biggest="66" gives slots 0 to 66, 67 in all.
   ASSERT_EQ(d.glyphs.size(), 67u);
-  const FontGlyph& a = d.glyphs[65];
-  EXPECT_EQ(a.x, 1);
-  EXPECT_EQ(a.y, 2);
-  EXPECT_EQ(a.left, 3);
-  EXPECT_EQ(a.width, 10);
-  EXPECT_EQ(a.right, -1);
-  EXPECT_EQ(a.height, 20);
-  EXPECT_EQ(a.yOffset, 4);
-  EXPECT_EQ(d.glyphs[66].page, 1);
-  EXPECT_EQ(d.glyphs[66].width, 7);
-  // A code inside the table that the document never mentions keeps a zero width.
-  EXPECT_EQ(d.glyphs[64].width, 0);
+  FontGlyph a;
+  a.x = 1;
+  a.y = 2;
+  a.left = 3;
+  a.width = 10;
+  a.right = -1;
+  a.height = 20;
+  a.yOffset = 4;
+  ExpectGlyph(d, 65, a);
+  // Attributes that the element leaves out read as zero.
+  FontGlyph b;
+  b.page = 1;
+  b.width = 7;
+  ExpectGlyph(d, 66, b);
+  // Codes inside the table that the document never mentions keep zeroed entries.
+  for (size_t code = 0; code < 65; ++code) ExpectGlyph(d, code, {});
 }
 
 TEST(FontDescriptionReader, SkipsCodesAndPagesOutsideTheTables) {
   const FontDescription d =
       Describe(R"(<font biggest="70"><textures><t name="a.png"/></textures><symbols>)"
-               R"(<s code="-1" width="5"/><s code="71" width="5"/><s code="65" tex="1" width="5"/>)"
-               R"(<s code="66" tex="-1" width="5"/><s code="70" width="9"/></symbols></font>)");
+               R"(<s code="-1" width="5"/><s code="71" width="5"/>)"
+               R"(<s code="65" tex="1" x="1" y="2" left="3" width="5" right="4")"
+               R"( height="6" yOffset="7"/>)"
+               R"(<s code="66" tex="-1" x="1" y="2" width="5"/>)"
+               R"(<s code="70" width="9"/></symbols></font>)");
   // With biggest 70 and a single page, codes -1 and 71 and pages 1 and -1 are out of range. Code
   // 70, the last slot, is still accepted.
   ASSERT_EQ(d.glyphs.size(), 71u);
-  EXPECT_EQ(d.glyphs[65].width, 0);
-  EXPECT_EQ(d.glyphs[66].width, 0);
-  EXPECT_EQ(d.glyphs[70].width, 9);
+  // A skipped symbol leaves none of its attributes behind, in its own slot or in another.
+  for (size_t code = 0; code < 70; ++code) ExpectGlyph(d, code, {});
+  FontGlyph last;
+  last.width = 9;
+  ExpectGlyph(d, 70, last);
 
   // The table is capped at codes 0 to 65,535, so a huge value cannot drive the allocation. A
   // negative one leaves no slots, not even for code 0.
@@ -99,6 +124,24 @@
   return m;
 }
 
+// What the two tables of FontMetrics hold for one code. The default stands for an empty slot.
+struct MetricSlot {
+  int x = 0, y = 0, width = 0;
+  float left = 0, right = 0;
+};
+
+// Compares every field stored for code, in both tables.
+void ExpectSlot(const FontMetrics& m, size_t code, const MetricSlot& want) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  ASSERT_LT(code, m.positions.size());
+  ASSERT_LT(code, m.metrics.size());
+  EXPECT_EQ(m.positions[code].x, want.x);
+  EXPECT_EQ(m.positions[code].y, want.y);
+  EXPECT_EQ(m.metrics[code].width, want.width);
+  EXPECT_FLOAT_EQ(m.metrics[code].left, want.left);
+  EXPECT_FLOAT_EQ(m.metrics[code].right, want.right);
+}
+
 TEST(FontMetricsReader, ReadsTheLineTable) {
   struct Line {
     const char* line;
@@ -109,6 +152,7 @@
   // A row of four numbers is code, x, y, width; one of six puts left before the width and right
   // after it, so "66 30 5 1 12 2" has left 1, width 12, right 2.
   const Line lines[] = {
+      {"64 95 5 1 12 2", 64, 0, 0, 0, 0, 0},  // 95 + 12 is past the image: margins go too
       {"65 10 0 12", 65, 10, 0, 12, 0, 0},
       {"66 30 5 1 12 2", 66, 30, 5, 12, 1, 2},
       {"67 50 0 1.5 12.5 -0.5", 67, 50, 0, 12, 1.5f, -0.5f},  // 12.5 rounds to even
@@ -125,18 +169,16 @@
     EXPECT_EQ(m.lineHeight, 20);
     // -1 marks a header without a third number.
     EXPECT_EQ(m.lineHeightOverride, -1);
-    // The largest code, 70, sets the size here, not the count of 6. Both tables are indexed by
+    // The largest code, 70, sets the size here, not the count of 7. Both tables are indexed by
     // code.
     ASSERT_EQ(m.metrics.size(), 71u);
     ASSERT_EQ(m.positions.size(), 71u);
     for (const Line& l : lines) {
       SCOPED_TRACE(l.line);
-      EXPECT_EQ(m.positions[l.code].x, l.x);
-      EXPECT_EQ(m.positions[l.code].y, l.y);
-      EXPECT_EQ(m.metrics[l.code].width, l.width);
-      EXPECT_FLOAT_EQ(m.metrics[l.code].left, l.left);
-      EXPECT_FLOAT_EQ(m.metrics[l.code].right, l.right);
+      ExpectSlot(m, l.code, {l.x, l.y, l.width, l.left, l.right});
     }
+    // No row names a code below 64.
+    for (size_t code = 0; code < 64; ++code) ExpectSlot(m, code, {});
     EXPECT_EQ(m.largestY, 5);
   }
 }
@@ -147,11 +189,35 @@
   const FontMetrics m = Measure("512 24 30\n3\n200 4 0 10\n168 20 0 9\n255 40 0 600\n");
   EXPECT_EQ(m.lineHeightOverride, 30);
   ASSERT_EQ(m.metrics.size(), 1104u);  // 255 + 848 is the largest code
-  EXPECT_EQ(m.metrics[1048].width, 10);
-  EXPECT_EQ(m.positions[1048].x, 4);
-  EXPECT_EQ(m.metrics[200].width, 10);
-  EXPECT_EQ(m.metrics[1025].width, 9);
-  EXPECT_EQ(m.metrics[1103].width, 0);  // dropped glyphs are dropped at both codes
+  ExpectSlot(m, 200, {4, 0, 10, 0, 0});
+  ExpectSlot(m, 1048, {4, 0, 10, 0, 0});
+  ExpectSlot(m, 168, {20, 0, 9, 0, 0});
+  ExpectSlot(m, 1025, {20, 0, 9, 0, 0});
+  // Dropped glyphs are dropped at both codes.
+  ExpectSlot(m, 255, {});
+  ExpectSlot(m, 1103, {});
+}
+
+TEST(FontMetricsReader, RemapsTheLettersButNotTheirNeighbours) {
+  struct Case {
+    size_t code;
+    size_t unicode;  // the same as code where nothing is remapped
+  };
+  // Codes at the edges of the remapped ones, 168 and 192 to 255, and right beside them.
+  const Case cases[] = {
+      {167, 167},  {168, 1025}, {169, 169}, {191, 191},
+      {192, 1040}, {255, 1103}, {256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("glyph " + std::to_string(c.code));
+    const FontMetrics m = Measure("512 24\n1\n" + std::to_string(c.code) + " 4 6 1 10 -0.5\n");
+    // The Unicode code is never the smaller of the two, so it is the last slot.
+    ASSERT_EQ(m.metrics.size(), c.unicode + 1);
+    for (size_t code = 0; code < m.metrics.size(); ++code) {
+      const bool used = code == c.code || code == c.unicode;
+      ExpectSlot(m, code, used ? MetricSlot{4, 6, 10, 1, -0.5f} : MetricSlot{});
+    }
+  }
 }
 
 TEST(FontMetricsReader, TableSizeFollowsTheCountAndCodesStayInRange) {
